When an exception escapes from a running operation, ProgrammerOperations is left half finished. The link to the POD stays open and is reused by the next operation, and the window stays busy with its progress bar where it stopped. A load cut short this way can also leave the flag of an earlier program vouching for a half-read image, which a later write would then send. Opening, loading, resetting, reading POD information and the timed procedures should clean up after an exception as they do after an ordinary failure, and the exception should still reach the caller. Results, messages and call order without exceptions must stay the same.

The cleanup in these operations is written as plain statements that follow the work. RunProcedure calls ui_.SetBusy(true), runs the procedure, reports success, and then calls link_.Close(), ui_.SetBarPos(0) and ui_.SetBusy(false). That works as long as the procedure returns an OperationOutcome. If it throws, control leaves the function before any of the three cleanup calls, so the link stays open, the bar stays where it was and the window is never told that it is no longer busy.

TargetReset and PodInfo have the same shape on a smaller scale. Each one does its work on commands_ and calls link_.Close() on the next statement, so an exception from ResetTarget, QueryVersion or ReadPodTag skips the close. Neither of them touches the busy state, so the open link is the only thing they leave behind.

An open link matters because ConnectPod begins by asking link_.isOpen() and returns Done at once when it is. The comment there justifies this by saying that the link is open only between ConnectPod and the close in RunProcedure. After an exception that is no longer true: the next operation skips the search for the POD and its opening, and talks over a link on which an earlier exchange was broken off. Bytes from that exchange could still be waiting there.

ConnectPod itself has a narrower version of this. If link_.Open() throws after the port is open but before it has returned a status, the link may already count as open. The next call would then report Done for a POD that never completed its opening. Whether Open can fail that way depends on the link class, but protecting the call costs very little.

LoadCoffFile is the case that worries me most. It reads straight into image_, and only the branch for a result other than Ok clears the image and sets imageLoaded_ to false. Suppose program A is loaded, so imageLoaded_ is true, and ReadCoffFile throws std::bad_alloc halfway through program B. Today the flag stays true while image_ holds whatever was read of B. EnsureImage then probably takes that image as loaded, and a write would send a partial program to a target.

ReadCoffFile reports many allocation failures as CoffReadResult::OutOfMemory, so the throwing path is probably rare. It is still possible, because the program image documents that growing its word buffer throws std::bad_alloc. I would rather not rest the safety of a flash write on the reader catching every such exception.

The remedy is to tie each cleanup to the scope that needs it. I add a small class template, PendingCleanup, to the anonymous namespace. It holds an action and runs it in its destructor unless the action has already run or has been dismissed. The header of ProgrammerOperations does not have to change for this, since no member function or data member is added.

A guard that acts only in its destructor would not be enough. TargetReset and PodInfo close the link before they show any status, and a close at the end of the scope would move it after the message. PendingCleanup therefore has RunNow, which runs the action at the place where the ordinary course has it today, and Dismiss for the case where there is nothing left to undo. The alternative is a try and catch block in each function that repeats the cleanup and rethrows, but that would keep two copies of every sequence, which could drift apart.

Exceptions thrown by the cleanup itself need care. A destructor that lets an exception out while another one is propagating ends the program, so the destructor swallows whatever the action throws and the first exception goes on to the caller. RunNow does not swallow anything, because on the ordinary path an exception from link_.Close() or the interface reaches the caller today and should continue to do so. It also clears the pending flag before it runs the action, so a throwing action is not tried a second time.

In RunProcedure the order of declaration matters. The guard that makes the interface idle comes first and the guard that closes the link comes second, so unwinding closes the link and then resets the bar and the busy state. That is the order of the ordinary path. Using two guards also means that if the close throws during its RunNow, the interface guard still ends the busy state. Both are declared before ui_.SetBusy(true), so an exception from that call is covered as well.

With values: let the clock read 1000 before the procedure and 3500 after it, and let the outcome be Done. Both the present and the new code show doneMessage followed by "2.50 sec", then close the link, set the bar to 0 and call SetBusy(false). If the procedure throws instead, the present code makes none of those calls. The new code shows no success message, makes the close and the two interface calls, and passes the exception on.

For the load of program B above, the new code clears image_ and sets imageLoaded_ to false during unwinding. The ordinary failure branch runs the same action through RunNow, after the error has been shown as today. On success the guard is dismissed only after imageLoaded_ is true, so an exception from AddRecentFile or ShowStatus also drops the image. That is cautious, but it gives one simple rule: the image counts as loaded only if LoadCoffFile returned Done, and otherwise the next operation loads it from its request path.

I do not turn exceptions into an OperationOutcome. No existing outcome describes an unexpected exception, and choosing something like ProgramFailed would hide the real cause from whoever catches it. Nor do I put any text on the status line on that path, since the code that catches the exception is better placed to word it. For the same reason podVersion_ simply keeps its previous value when PodInfo is interrupted.

Tests should use a fake interface or driver that throws in the middle of a procedure. They should check that the exception arrives, that the last busy call is SetBusy(false), that the bar is at 0 and that the link is closed. Similar tests for TargetReset and PodInfo need to check only the link. For loading, a test should load one program, have AddRecentFile throw during a second load, and then check that a write with a blank path asks for a file instead of sending an image. Existing tests of the ordinary paths should pass unchanged, because the sequence of calls on those paths is the same.

@@ -5,7 +5,9 @@
  * OperationOutcome. The object owns the driver, builds link_ on it and commands_ on link_,
  * mcuType_ and csmKeys_, so those members are state that each command sees. Write operations run
  * in a fixed order: reset the keys, make sure an image is loaded, check it, take the CSM keys,
- * connect, then RunProcedure.
+ * connect, then RunProcedure. An exception that cuts an operation short goes on to the caller, but
+ * first the link is closed, the interface leaves its busy state and a half-read image is dropped,
+ * as after an ordinary failure; PendingCleanup sees to that.
  */
 #include "app/ops/ProgrammerOperations.h"
 
@@ -45,6 +47,48 @@
     {OperationOutcome::ProgramFailed, "Fail to write flash memory"},
 };
 
+// An action that has to happen before an operation is over. The operation calls RunNow at the
+// place where its ordinary course wants the action; when an exception leaves the operation before
+// that place, the destructor runs the action instead. Dismiss is for an operation that turns out
+// to have nothing to clean up.
+//
+// Several of these in one scope run in reverse order of declaration during unwinding, so the one
+// that has to act first is declared last.
+template <typename Action>
+class PendingCleanup {
+ public:
+  explicit PendingCleanup(Action action) : action_(std::move(action)) {}
+  PendingCleanup(const PendingCleanup&) = delete;
+  PendingCleanup& operator=(const PendingCleanup&) = delete;
+
+  ~PendingCleanup() {
+    if (!pending_) {
+      return;
+    }
+    try {
+      action_();
+    } catch (...) {
+      // An exception is most likely on its way to the caller already. A second one leaving this
+      // destructor would end the program, so it is dropped in favour of the first.
+    }
+  }
+
+  // Runs the action unless it has run or was dismissed. What it throws reaches the caller, and the
+  // action is not tried again.
+  void RunNow() {
+    if (std::exchange(pending_, false)) {
+      action_();
+    }
+  }
+
+  // Gives the action up: neither RunNow nor the destructor runs it any more.
+  void Dismiss() { pending_ = false; }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
 // "%.2f sec" of the ticks between the two readings; the counter may wrap between them.
 std::string ElapsedText(uint32_t startMs, uint32_t endMs) {
   char text[32];
@@ -121,6 +165,13 @@
   // kMcuTypeCount - 1.
   mcuType_ = std::min<uint8_t>(mcuTypeSelection, kMcuTypeCount - 1);
 
+  // The file is read straight into image_, so from here on an earlier program is gone and its flag
+  // must not vouch for what replaces it. Dropping the partial image and clearing the flag makes
+  // EnsureImage load from the request path next time.
+  PendingCleanup dropImage([this] {
+    imageLoaded_ = false;
+    image_.Clear();
+  });
   const CoffReadResult result = ReadCoffFile(file, mcuType_, image_);
   // The read result is kept even on failure, so callers can report the reader's own code.
   lastReadResult_ = result;
@@ -130,10 +181,7 @@
       ui_.ShowAllocationFailure(image_.allocationError);
     }
     Error(std::string(CoffReadResultMessage(result)));
-    // Dropping the partial image and clearing the flag makes EnsureImage load from the request
-    // path next time.
-    image_.Clear();
-    imageLoaded_ = false;
+    dropImage.RunNow();
     return OperationOutcome::FileNotLoaded;
   }
   image_.Summarize();
@@ -141,7 +189,9 @@
     ui_.AddRecentFile(path);
   }
   ui_.ShowStatus("Reading COFF file is successful", false);
+  // Only a load that came this far keeps its image.
   imageLoaded_ = true;
+  dropImage.Dismiss();
   return OperationOutcome::Done;
 }
 
@@ -155,8 +205,8 @@
 }
 
 OperationOutcome ProgrammerOperations::ConnectPod() {
-  // An open link is reused as is; RunProcedure closes it after each procedure, so it is open only
-  // between ConnectPod and that close.
+  // An open link is reused as is. RunProcedure, TargetReset and PodInfo close it when they end,
+  // by an exception too, so no operation inherits a link on which an exchange was broken off.
   if (link_.isOpen()) {
     return OperationOutcome::Done;
   }
@@ -169,7 +219,12 @@
     Error(kNoPod);
     return OperationOutcome::PodNotFound;
   }
-  switch (link_.Open()) {
+  // An exception out of Open may leave the port open although the POD never answered; the next
+  // call would take such a link for a working one. Once Open returns, its status tells all.
+  PendingCleanup closeHalfOpen([this] { link_.Close(); });
+  const OpenStatus opened = link_.Open();
+  closeHalfOpen.Dismiss();
+  switch (opened) {
     case OpenStatus::Ok:
       return OperationOutcome::Done;
     case OpenStatus::PortFailed:
@@ -245,18 +300,25 @@
 
 OperationOutcome ProgrammerOperations::RunProcedure(
     const std::function<OperationOutcome()>& procedure, const std::string& doneMessage) {
+  // Declared in this order so that unwinding, like the ordinary course below, closes the link
+  // before the interface is given back to the user.
+  PendingCleanup endBusy([this] {
+    ui_.SetBarPos(0);
+    ui_.SetBusy(false);
+  });
+  PendingCleanup closeLink([this] { link_.Close(); });
   ui_.SetBusy(true);
   const uint32_t start = clock_.NowMs();
   const OperationOutcome outcome = procedure();
   const uint32_t end = clock_.NowMs();
-  // Only success is reported here; failing procedures report their own message.
+  // Only success is reported here; failing procedures report their own message, and an exception
+  // is left for the caller to report.
   if (outcome == OperationOutcome::Done) {
     ui_.ShowStatus(doneMessage + ElapsedText(start, end), false);
   }
   // The link is closed whatever the outcome, so the next operation reconnects through ConnectPod.
-  link_.Close();
-  ui_.SetBarPos(0);
-  ui_.SetBusy(false);
+  closeLink.RunNow();
+  endBusy.RunNow();
   return outcome;
 }
 
@@ -308,8 +370,10 @@
   }
   // Reset skips RunProcedure, so there is no busy state, no progress bar reset and no timing; the
   // link is closed right away.
+  PendingCleanup closeLink([this] { link_.Close(); });
   const bool reset = commands_.ResetTarget();
-  link_.Close();
+  // Closed before the result is shown, not at the end of the scope.
+  closeLink.RunNow();
   if (!reset) {
     // The message is taken from the table by the enum's index, so the text is kept in one place.
     Error(kTargetWriteOutcomes[static_cast<size_t>(TargetWriteResult::ResetFailed)].message);
@@ -376,6 +440,7 @@
   if (const auto connected = ConnectPod(); connected != OperationOutcome::Done) {
     return connected;
   }
+  PendingCleanup closeLink([this] { link_.Close(); });
   PodTagInfo tag;
   // The tag is read only after the version query succeeds.
   bool read = commands_.QueryVersion();
@@ -383,7 +448,8 @@
     PodStore store(commands_, image_, mcuType_, ui_, localTime_);
     read = store.ReadPodTag(tag);
   }
-  link_.Close();
+  // Nothing below needs the POD, so the link is closed before anything is shown.
+  closeLink.RunNow();
   // The version is taken from the commands object after the link is closed.
   podVersion_ = commands_.podVersion();
   // A POD that answered without a version it could tell has given nothing to show.
